Crash reports for some memory faults are wrong or incomplete. A call through a null function pointer gives an empty stack, so the caller is lost, and the fault is described as a read although the processor was trying to execute. An in-page error does not say which address was touched or why the page could not be loaded. A stack pointer that leads to unreadable memory can make the walk fault when it looks for a return address. Reports should describe these faults correctly and keep the frames already found, because the log is often the main evidence.

The clearest failure is a call through a null function pointer. The processor pushes the return address, moves to address zero and faults there, so the exception's context has Rip equal to 0. The loop in `add_stack` requires `context.Rip != 0` before every frame, including the first, so it ends without printing anything. The report then has a `Stack:` heading with nothing under it, although the address of the calling code is the first word at Rsp.

The zero test is still right for every later frame. When unwinding produces a zero return address, the walk has reached the outermost frame or a word that is no use as code. What needs to change is the meaning of zero in frame 0, where it is the place of the fault and not the end of the chain. So the loop condition becomes `depth == 0 || context.Rip != 0`, together with the existing limit of 64.

After that, the rest of the loop already suits the case. `RtlLookupFunctionEntry` has no entry for address zero, so `function` is null and the code takes the branch for leaf functions. That branch reads the return address from the top of the stack and adds 8 to Rsp, which is exactly how to undo a call whose target never ran an instruction. I see no need for a separate path for null calls, because it would repeat this branch.

Take a null call made from code at offset 0x1234 of a module named app.exe, where the return address is app.exe+0x1236. Under the present lines the walk prints no frame at all. Under the new lines it prints frame 0 as `#0 0x0`, then frame 1 as app.exe+0x1236, probably with the nearest exported name, and continues from there. Frame 1 is the line a maintainer needs, since it identifies the code that held the null pointer.

Printing frame 0 brings address zero into `add_address`, which the handler also calls with the exception address. That function passes the address to `GetModuleHandleExW` as if it were a name, and a null name is documented as a request for the program's own module. I am not certain how every Windows version combines this with the from-address flag. If the call succeeded, zero would be printed as an offset into the executable, which would be misleading. Testing for zero first gives the bare `0x0` whatever the system does.

The message line has a related mistake. The handler tests `ExceptionInformation[0] == 1` for a write and calls everything else a read. Windows defines a third value, 8, for an attempt to execute memory that is not executable, and that is the value a null call normally carries. The present text therefore ends in `, reading 0x0` for a fault that read no data. With the new wording it ends in `, executing 0x0`, which points straight at a bad function pointer.

I put the choice of word in `access_name`, a small switch that returns string literals in the same manner as the naming of exception codes. Any value other than 1 or 8 still gives `reading`, so the wording for plain reads and writes is what it is today. I use the documented numbers and not the symbolic names for them, because I would have to check that every supported set of Windows headers defines those names. The comment above the switch says what each number means.

`EXCEPTION_IN_PAGE_ERROR` has the same first two parameters as an access violation: the kind of access and the address. It is raised when a mapped page cannot be brought in, for example because the drive holding the file has gone away. The present condition accepts just `EXCEPTION_ACCESS_VIOLATION`, so for this fault the message stops after the instruction's address. `add_access` now handles both codes, still requiring at least two parameters before it touches the array.

An in-page error also has a third parameter, the status code of the failed input or output. It is the most useful value in the record, because it tells a lost device from a damaged file. It is printed when `NumberParameters` is at least 3 and left out otherwise. I convert it to `DWORD` first, since the array elements are 64 bits wide and a sign-extended status would appear with eight extra f digits. A read of 0x7ff612340000 that fails with 0xc000009c adds nothing to the message today, and will add `, reading 0x7ff612340000, I/O status 0xc000009c`.

The leaf branch has one more weak point. It checks that Rsp is not zero and then dereferences it directly. An Rsp of 0x10 passes that check and the load faults inside the exception filter, before the handler has written anything to the log, so the whole report is probably lost. The null call relies on this branch for its most important frame, so I want the read to be safe before I lean on it further.

`read_word` does the load through `ReadProcessMemory` on the current process. It returns false for memory that cannot be read, it needs no heap allocation on our side, and it is an ordinary Win32 call, which fits the rules the filter follows. Structured exception handling with `__try` would also work, but it ties the file to compilers that support it. `VirtualQuery` would mean interpreting protection flags and region sizes, and the answer could be out of date by the time of the load. Asking for the word itself is simpler.

I do the read before the function lookup, so a bad Rsp also stops the walk before `RtlVirtualUnwind` is asked to work from it. When the read fails, the report gets a line such as `(stack pointer 0x10 cannot be read)` and the walk ends, leaving the frames already printed in place. An Rsp of zero, which today ends the walk silently in the leaf branch, now gets the same line. This is not complete protection for the unwinder, which can also take a frame's position from another register, and I am not trying to interpret unwind data here.

For a healthy stack the output should not change. Rsp is readable in each live frame, so the new read succeeds, and the leaf branch uses the same value that it used to load directly. A later zero Rip still stops the loop before any further read. The crash log also asks for the call stack of a running program through `native_call_stack`, and there Rip is a real code address, so the exception for frame 0 makes no difference. The cost is one extra system call per frame, which is negligible for at most 64 frames.

A test should run the fault in a child process, because the handler ends the process. The main case calls a null function pointer and checks that the log contains `executing 0x0`, a frame 0 of `0x0` and a frame 1 inside the test program. Writing through a null data pointer should still give `writing 0x0`, and reading through one should give `reading 0x0`, which pins the existing wording. The in-page error can be imitated with `RaiseException` and two or three chosen parameters, to cover the message with and without the status. A damaged Rsp is hard to produce reliably from outside, so I would check that branch by review.

@@ -1,7 +1,8 @@
 // Windows: a windowed program attaches to its parent's console, and an unhandled-exception
 // filter writes native crashes to the crash log. The filter runs on a thread that may have
 // corrupted the heap, so it allocates nothing: fixed buffers, Win32 calls only, and it ends the
-// process with TerminateProcess rather than running any more of the program's code.
+// process with TerminateProcess rather than running any more of the program's code. The stack may
+// be damaged as well, so return addresses are fetched with a call that can fail, not a plain load.
 #include "process_hooks.h"
 
 #include "windows_api.h"
@@ -88,6 +89,40 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
     case STATUS_HEAP_CORRUPTION: return "STATUS_HEAP_CORRUPTION";
     default: return "native exception";
+    }
+}
+
+// What the faulting instruction was doing, from the first parameter of a memory fault: 0 is a
+// read, 1 a write and 8 an attempt to execute memory that is not executable, which is what a call
+// through a null function pointer gives.
+const char* access_name(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "reading";
+    }
+}
+
+// Appends ", writing 0x10" for the two faults that carry the address touched: an access violation,
+// and an in-page error, where a mapped page could not be brought in. Other exceptions, and records
+// too short to hold the address, add nothing.
+void add_access(Text& out, const EXCEPTION_RECORD& record)
+{
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    out.add(", ");
+    out.add(access_name(record.ExceptionInformation[0]));
+    out.add(" ");
+    out.add_hex(record.ExceptionInformation[1]);
+    // The third parameter of an in-page error is the status of the failed read or write. It is a
+    // 32-bit code in a 64-bit slot, and the cast drops any sign extension.
+    if (in_page && record.NumberParameters >= 3) {
+        out.add(", I/O status ");
+        out.add_hex(static_cast<DWORD>(record.ExceptionInformation[2]));
     }
 }
 
@@ -129,9 +164,11 @@
 {
     HMODULE module = nullptr;
     // Looks the module up by an address inside it and leaves its reference count alone, so there
-    // is nothing to free. Code outside every module is printed as a bare address.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(address), &module)) {
+    // is nothing to free. Code outside every module is printed as a bare address. So is zero, the
+    // target of a null call: as a null name it could be answered with the program's own module.
+    if (address == 0
+        || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCWSTR>(address), &module)) {
         out.add_hex(address);
         return;
     }
@@ -162,26 +199,46 @@
     }
 }
 
+// Reads the 8 bytes at `address` in this process. ReadProcessMemory returns false for memory that
+// cannot be read, where a plain load would raise a second fault inside the filter.
+bool read_word(DWORD64 address, DWORD64& value)
+{
+    SIZE_T got = 0;
+    const BOOL ok = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), &value,
+                                      sizeof value, &got);
+    return ok && got == sizeof value;
+}
+
 // Walks the faulting thread's stack from the exception's context with the x64 unwind tables.
 void add_stack(Text& out, CONTEXT context)
 {
     // `context` is a copy because each step overwrites it with the caller's registers. The limit
     // of 64 frames ends the walk on endless recursion or a damaged stack that loops. After frame 0
-    // the addresses are return addresses, just past the call.
-    for (unsigned depth = 0; depth < 64 && context.Rip != 0; ++depth) {
+    // the addresses are return addresses, just past the call, and a zero among them ends the walk.
+    // In frame 0 a zero is a call through a null function pointer, whose caller is still on the
+    // stack.
+    for (unsigned depth = 0; depth < 64 && (depth == 0 || context.Rip != 0); ++depth) {
         out.add("  #");
         out.add_dec(depth);
         out.add(" ");
         add_address(out, context.Rip);
         out.add("\n");
+        // Neither way of stepping to the caller can start from a stack pointer that leads nowhere,
+        // so the walk stops here and keeps the frames it has.
+        DWORD64 top = 0;
+        if (!read_word(context.Rsp, top)) {
+            out.add("  (stack pointer ");
+            out.add_hex(context.Rsp);
+            out.add(" cannot be read)\n");
+            break;
+        }
         DWORD64 image_base = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (function == nullptr) {
-            // A leaf function: the return address is on top of the stack.
-            if (context.Rsp == 0)
-                break;
+            // A leaf function, or an address with no function at all, such as the zero of a null
+            // call: the return address is on top of the stack.
             // Does what the function's own return would do: take the address and pop its 8 bytes.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rip = top;
             context.Rsp += 8;
         } else {
             void* handler_data = nullptr;
@@ -212,12 +269,9 @@
     text.add_hex(record->ExceptionCode);
     text.add(") at ");
     add_address(text, reinterpret_cast<DWORD64>(record->ExceptionAddress));
-    // For an access violation the second parameter is the data address touched, while
-    // ExceptionAddress above is the instruction that touched it.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        text.add(record->ExceptionInformation[0] == 1 ? ", writing " : ", reading ");
-        text.add_hex(record->ExceptionInformation[1]);
-    }
+    // ExceptionAddress above is the instruction, while a memory fault also carries the address that
+    // the instruction touched. For a call through a null function pointer both are zero.
+    add_access(text, *record);
     text.add("\nStack:\n");
     add_stack(text, *info->ContextRecord);
     text.add("\n");
